When the phone's navigation bar switches to search or URL entry, the field keeps whatever text it already holds, and nothing selects that text. Someone who wants a different address or query has to clear the old one first, which is tedious on a small keyboard. When either entry bar opens, the existing text should be selected, so that typing replaces it. Setting up the same entry bar again, for example for a new orientation, must not select the text again, because the next key would then wipe out what has just been typed.

Both entry modes end in showOnly. It looks for the tool bar under the navigation bar view and, if it finds one, calls setItems with the control's item and a cancel item. It does nothing to the text inside the control. The address field and the search bar are each made once per VXIEToolBarItem, so the last address or query is normally still there when entry opens, with the selection wherever it was left.

Suppose the address field holds "abc" with the caret at the end, and the user opens URL entry and types "x". Under the present lines the selection stays an empty range at offset 3, so the field should end up with "abcx". After the change, the range covers the three characters once the bar is set up, and the same key should leave just "x". Someone who wants to amend the old address can still place the caret first, so the old text remains useful.

The selection must happen only on entry. The setup methods take an orientation, and setupNavibarItemsWithType is the one entry point for a new bar type or a new orientation, so showOnly probably runs again when the phone turns during typing. Say the user has replaced "abc" with "xy" and then rotates. Selecting unconditionally would mark "xy", and a following "z" would leave only "z". With a check for the control already being in place, the caret is left alone by the new code and the result is "xyz".

The tool bar itself can answer whether entry is just starting. After showOnly, the control's item is the first of two, while the normal phone bar starts with the star item. So I compare the first item with the one about to be shown, before setItems replaces the list. Merely searching the list for the item would not work, because the normal bar contains both the address item and the search item, and opening entry from there would look like a repeat. The comparison relies on the two bar items being stored and reused, which the base class's _addressItem and _searchItem members indicate. Going straight from search to URL entry counts as a new entry, since the first item differs.

A remembered bar type would be the other way to tell the cases apart, but it needs a new member in the class and has to be kept in step with every route back to the normal bar. Reading the tool bar avoids that second copy of the state. It also behaves sensibly if somebody replaces the items directly, because the next entry then counts as new.

For the text itself I go through the item's custom view and look for a platform::TextField with descendantOrSelfWithClass, which showOnly already uses to find the tool bar. That serves both controls with one helper: the address item should lead to the address field, and the search item to the field inside the search bar. I expect that inner field to be an ordinary subview of the search bar, which is worth confirming. If no text field is found, the helper does nothing, and selecting an empty field should simply leave an empty range. The call comes after setItems, so that rebuilding the bar cannot disturb a selection that has just been made.

One ordering point still has to be checked. If the controller makes the field first responder after setting up the bar, becomeFirstResponder must not move the selection. When setup runs from the did-begin callback, editing has already started and the question does not arise. The item list, the frames passed to the bar and the early exit without a tool bar stay as they are in showOnly.

A test should give each field some text, open its entry bar from the normal bar and expect selectedRange to cover the whole text. It should then move the caret, set up the same type with another orientation and expect the caret to stay put. A third case goes from search to URL entry and expects the address to be selected. Returning to the normal bar and opening entry once more should select again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the phone's choices for the navigation bar, the bottom tool bar and the more panel. The
  * normal bar lists all its controls, while search and URL entry go through showOnly, which
- * replaces the tool bar's whole item list. The frame overrides match this: the control in use gets
+ * replaces the tool bar's whole item list and selects the text of the control it shows, unless that
+ * control already leads the bar. The frame overrides match this: the control in use gets
  * the full field width and the other one shrinks to zero. Every button carries a tag that ends up
  * in buttonActions, so the same tag can be offered in more than one place, as bookmarks is in the
  * bar and the panel.
@@ -12,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SearchBar.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
 #include "vexo/browser/SSAddressTextField.h"
 #include "vexo/foundation/VXText.h"
@@ -42,6 +44,21 @@
 // built.
 VXButtonDescription titledButton(long tag, const char* key, const char* file) {
     return {{DictKeyTag, tag}, {DictKeyImage, packaged(file)}, {DictKeyTitle, VXText::localString(key)}};
+}
+
+// True when the item is the first one in the tool bar, which is where showOnly puts its control. The
+// normal bar holds the same two controls, but starts with the star, so finding the item anywhere in
+// the list would not tell the two bars apart.
+bool leadsToolbar(const platform::Toolbar& toolbar, const VXIEToolBarItem::ItemPtr& item) {
+    const auto& items = toolbar.items();
+    return !items.empty() && items.front() == item;
+}
+
+// Selects all the text of the item's control, so that typing replaces it. The search for the field
+// covers both controls: the address field is a text field itself, and the search bar has one inside.
+void selectTextOfItem(const VXIEToolBarItem::ItemPtr& item) {
+    auto field = UIViewAdditions::descendantOrSelfWithClass<platform::TextField>(item->customView());
+    if (field) field->selectAll();
 }
 
 }  // namespace
@@ -78,7 +95,14 @@
     // are all replaced, so going back to the normal bar means setting its full list again.
     auto bar = navigationBarView();
     auto toolbar = bar ? UIViewAdditions::descendantOrSelfWithClass<platform::Toolbar>(bar) : nullptr;
-    if (toolbar) toolbar->setItems({std::move(item), canelEnterBarButtonItem()});
+    if (!toolbar) return;
+    // The same type can be set up again while the user is typing, as for a new orientation. The text
+    // is then left unselected, or the next key would wipe out what was typed so far. The old list has
+    // to be asked before it is replaced.
+    const bool entering = !leadsToolbar(*toolbar, item);
+    toolbar->setItems({item, canelEnterBarButtonItem()});
+    // Comes last, so that rebuilding the bar cannot disturb the new selection.
+    if (entering) selectTextOfItem(item);
 }
 
 void VXIEToolBarItem_iPhone::setupSearchTypeNaviBarWithOrientation(int orientation) {
@@ -88,6 +112,8 @@
 }
 
 void VXIEToolBarItem_iPhone::setupEnterURLTypeNaviBarWithOrientation(int orientation) {
+    // As for search, the field is sized before it is shown. The current address stays in it, selected
+    // on entry: typing replaces it, and placing the caret first allows it to be amended.
     showOnly(addressTextFieldBarItemWithNaviBarType(kNaviBarEnterURL, orientation));
 }
 
